While a payment is running, the back button on the online payment screen still asks whether to abandon paying the order, although the money may already be on its way. The question and its two answers should then say that payment is in progress and where to check the result.

navigationLeftButtonTapped() always shows LeaveQuestionText, "是否放弃支付订单？", with the answers 取消 and 确认. That fits a user who has not paid yet. It misleads once a payment runs, because the platform may already have taken the money while the screen waits for the server's verdict, and leaving does not undo that. The answer 取消 is also ambiguous at that moment, since it can be read as cancelling the payment rather than staying on the screen.

The class already knows the state: m_paying is the member behind isPaying(), and the pay button takes no tap while it is set. I choose the texts from that flag at the moment of the back tap. Blocking the back button during a payment would be simpler, but a slow reply would then hold the user on the screen, so I prefer to inform and still let them go. The new question sits in the anonymous namespace, next to the Rules alias, because only this screen needs it and LeaveQuestionText keeps its meaning for the idle case.

With m_paying false, a back tap gives "是否放弃支付订单？" with 取消 and 确认 under both the present and the new lines. With m_paying true, the present lines give those same three texts, while the new ones give "订单正在支付中，离开后请刷新订单信息查看支付结果。是否离开？" with 继续等待 and 离开. The action behind the second answer stays the same: it checks the QPointer and then calls the base class's navigationLeftButtonTapped().

The payment can end while the alert is open. The texts then still describe the state at the tap, which I accept, because both answers remain safe to choose. A test should pin down the question and both titles when idle, the other three texts after payButtonTapped() has started a payment, and the return to LeaveQuestionText once isPaying() is false again. It should also check that 离开 leaves the screen and 继续等待 does not.

@@ -37,6 +37,11 @@
 
 using Rules = OrderOnlinePaymentRules;
 
+// The back button's question while a payment runs. Leaving does not call the payment back, so the
+// text says where its result can be seen instead of asking whether to give the payment up.
+const QString LeaveWhilePayingQuestionText =
+    QStringLiteral("订单正在支付中，离开后请刷新订单信息查看支付结果。是否离开？");
+
 // Totals are worked out in Money before they get here; the double serves the display only.
 QString currencyText(Money amount)
 {
@@ -340,8 +345,14 @@
 void OrderOnlinePaymentViewController::navigationLeftButtonTapped()
 {
     QPointer<OrderOnlinePaymentViewController> self(this);
-    BlockAlert::show(QString(), LeaveQuestionText, {QStringLiteral("取消"), {}},
-                     {{QStringLiteral("确认"), [self] {
+    // The texts follow the state at the tap and stay as they are if the payment ends while the
+    // alert is open. During a payment the first answer avoids the word for "cancel", which could
+    // be taken to cancel the payment itself.
+    const QString question = m_paying ? LeaveWhilePayingQuestionText : LeaveQuestionText;
+    const QString stayTitle = m_paying ? QStringLiteral("继续等待") : QStringLiteral("取消");
+    const QString leaveTitle = m_paying ? QStringLiteral("离开") : QStringLiteral("确认");
+    BlockAlert::show(QString(), question, {stayTitle, {}},
+                     {{leaveTitle, [self] {
                            if (self)
                                self->PaymentBaseTableViewController::navigationLeftButtonTapped();
                        }}});
